Loading a sound always goes through the per-user cache of decoded sounds: a usable cached copy wins over the data files, and decoded OGG and AU sounds are stored. Someone replacing sound files, timing the decoders or running with a cache that must stay untouched has no way to change that. Let the environment variable GRAVEMONT_SOUND_CACHE choose, in any letter case: `on` as today, `off` to leave the cache alone, `read` to use it without storing, `refresh` to discard a name's cached copy and decode again. Unset or empty means `on`; an unknown value also does, with a notice on stderr.

`LoadSound(unsigned int id, const std::string& name)` treats the cache as a fixed part of loading. It computes `cachePath` whenever `DataFilePath(name)` gives a file, tries `LoadWAVSound(id, cachePath)` before anything else, and on a miss calls `MkDir` so that the decoded sound can be stored. Later, the OGG and AU branches call `WriteWAV` unconditionally. Nothing in this sequence can be turned off from outside.

That is right for a player but awkward for everyone else. The cached WAV comes before `file + ".wav"`, so a cached copy decoded from an OGG file keeps winning after somebody puts a WAV of the same name beside it. A cache file is only valid while its source's modification time is unchanged, but adding a sibling WAV does not change the OGG file's time. The only remedy today is to find the per-user folder and delete files by hand, or to remove the OGG file or change its modification time.

The same inflexibility hurts measurement. `ResourceLoadBench` makes a manager with a real window, so its loads take the cached path as soon as a cache exists. Timing the decoders then depends on what earlier runs left behind. A run that should leave the per-user folder as it found it cannot be arranged either, because a miss creates folders and a decode stores a file.

I want four behaviours. `on` is the present one. `off` neither looks at the cache nor changes it. `read` uses what is there but makes no folder and stores nothing. `refresh` discards the cached copy of each name it loads, decodes again and stores the result. Those four cover the cases above, and each is a combination of reading, writing and dropping, so a small table of flags describes them better than a chain of comparisons inside `LoadSound`.

An environment variable is the natural carrier. The program already takes `GRAVEMONT_DATA` and `GRAVEMONT_HEADLESS` that way, so GRAVEMONT_SOUND_CACHE fits an existing habit. A constructor argument like `tryMp3` would be the alternative, but it would change the signature that the application, the benches and the tests use, and somebody replacing sound files would still have no way to reach it without rebuilding.

The mode has no member to live in unless the class declaration changes, so I read the variable at the start of each load and keep a copy in a local. One load then follows a single mode from the cache lookup to the final store. The cost of `getenv` and a comparison with four short words is negligible beside opening sound files. Loads may run on the loading thread, and `getenv` is safe there as long as nobody changes the environment at the same time, which a running game has no reason to do.

Take the name `sounds/boom` with a `boom.ogg` in the data folder and a valid cached copy. Today `cachePath` is the app data folder followed by `cached/sounds/boom.wav`, `LoadWAVSound` succeeds on it, and the OGG file is never decoded. With `off`, `cachePath` is the empty string, so the cache block is skipped. The loader then tries `boom.wav` in the data folder, falls through to `boom.ogg`, decodes it, and does not call `WriteWAV`. With `read`, the result is the same as today because the cached copy loads.

Now add `boom.wav` beside `boom.ogg`. The present lines still return the cached copy made from the OGG file. With `refresh`, the cached copy is removed and not read, and `LoadWAVSound(id, file + ".wav")` picks up the new WAV. Nothing is stored, since only OGG and AU results are, but the old file is gone. The next ordinary run therefore also reaches `boom.wav`.

That second example is why `refresh` must delete the old file instead of merely ignoring it. If it only skipped the read, an OGG or AU decode would overwrite the stale copy, but a sound that now comes from a WAV would leave it in place, and the following run would go back to the old sound. Deleting first costs little: a cache file is usable only while its source can still be read, so it can always be decoded again.

The removal has to reach the file that reading would reach. The cache path is opened without regard to letter case, and when no app data folder is set it is relative, in which case the data folder may hold it. `Mac_WritePath` followed by `ResolvePathCase` gives the place for both situations. I ignore the result of `std::remove`, because a missing file is the normal case on a first run, and the code already ignores a `WriteWAV` that fails.

In `read` mode the `MkDir` call has to be suppressed as well as the two `WriteWAV` calls; otherwise a run meant to leave the folder alone would still fill it with empty directories. I guard the two stores explicitly. Passing an empty path to `WriteWAV` would also be refused, but the reader would have to know that in order to see that nothing is written.

A mistyped value deserves a word, since `of` instead of `off` would otherwise silently leave the cache in use. I report it in the constructor just after the device is made, so it appears once per manager instead of once per sound. A manager without a window returns before that point and loads nothing, so it has nothing to report. The value then counts as `on`, because a typing error should not cost anybody their sounds. Names are lowered before the comparison, so `OFF` works too.

With the variable unset or empty, the first table entry applies: it reads, writes and does not drop. The cache path is computed under the same condition as before, the lookup comes first, the folder is made on a miss, and both decoders store their results. The order wav, mp3, ogg, au is untouched in every mode. The comment that says OGG and AU results are written to the cache must now say that this depends on the mode, and the comment at the top of the file is the right place to document the values.

Tests should set the variable around a load of a small OGG or AU file. With `off` and `read` on an empty cache, the sound loads and neither a cache file nor its folder appears. With `read` and an existing copy, that copy is used. With `refresh`, a copy is replaced after a decode, and it disappears when a sibling WAV takes over. An unknown value should behave as `on`. Each test has to restore the variable afterwards, because it is read afresh at each load.

@@ -1,4 +1,12 @@
 // The sound manager: construction, the sound table, load order and channels.
+//
+// The environment variable GRAVEMONT_SOUND_CACHE (any letter case) says how loading uses the cache of
+// decoded sounds:
+//   on       cached sounds are read and newly decoded ones are stored; also when unset or empty;
+//   off      the cache is neither read nor changed;
+//   read     cached sounds are read, but nothing is stored and no folder is made;
+//   refresh  the cached copy of each loaded name is removed unread, and a newly decoded one is stored.
+// Any other value counts as "on" and is reported on stderr when a manager with a window is made.
 #include "sound/DSoundManager.h"
 
 #include "core/Common.h"
@@ -7,9 +15,78 @@
 #include "MacFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Vexa
 {
+namespace
+{
+constexpr const char* kCacheModeVariable = "GRAVEMONT_SOUND_CACHE";
+
+// One way of using the decoded-sound cache while loading.
+struct SoundCacheMode
+{
+    const char* name;
+    // The cached copy is tried before the data files.
+    bool reads;
+    // Decoded OGG and AU sounds are stored, and the folders for them are made.
+    bool writes;
+    // The cached copy of an earlier run is removed before the data files are tried.
+    bool drops;
+};
+
+// The first mode is the one used when the variable is unset, empty or unknown.
+constexpr SoundCacheMode kCacheModes[] = {
+    {"on", true, true, false},
+    {"off", false, false, false},
+    {"read", true, false, false},
+    {"refresh", false, true, true},
+};
+
+// The variable's value in lower case; empty when it is unset.
+std::string CacheModeName()
+{
+    const char* value = std::getenv(kCacheModeVariable);
+    return value != nullptr ? StringToLower(value) : std::string();
+}
+
+// The mode of a lower-case name, the first one for an empty name; null for an unknown name.
+const SoundCacheMode* FindCacheMode(const std::string& name)
+{
+    if (name.empty())
+        return &kCacheModes[0];
+    for (const SoundCacheMode& mode : kCacheModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+SoundCacheMode CurrentCacheMode()
+{
+    const SoundCacheMode* mode = FindCacheMode(CacheModeName());
+    return mode != nullptr ? *mode : kCacheModes[0];
+}
+
+// Names a value that is no mode on stderr, with the values that are.
+void ReportUnknownCacheMode()
+{
+    const std::string name = CacheModeName();
+    if (FindCacheMode(name) != nullptr)
+        return;
+    std::string known;
+    for (const SoundCacheMode& mode : kCacheModes)
+        known += (known.empty() ? "" : ", ") + std::string(mode.name);
+    std::fprintf(stderr, "sound: %s is \"%s\", not one of %s; using \"%s\"\n", kCacheModeVariable,
+                 name.c_str(), known.c_str(), kCacheModes[0].name);
+}
+
+// Removes the cached copy at the place where it is stored and read back. A missing file is no fault.
+void DropCacheFile(const std::string& cachePath)
+{
+    std::remove(ResolvePathCase(Mac_WritePath(cachePath)).c_str());
+}
+} // namespace
+
 DSoundManager::DSoundManager(WindowRef window, bool tryMp3) : mTryMp3(tryMp3)
 {
     // Base volumes start at 1.0 for every id.
@@ -20,6 +97,8 @@
     if (window == nullptr)
         return;
     mDirectSound = new MACDIRECTSOUND();
+    // Only a manager with a device loads sounds, so only such a one reports a mistyped cache mode.
+    ReportUnknownCacheMode();
     if (mDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY) < 0)
     {
         // If the priority level is refused, the normal level is set and construction ends with a
@@ -171,31 +250,41 @@
     // the working folder) or none.
     const std::string file = DataFilePath(name);
     bool loaded = false;
-    // The cache is consulted only when the name leads to a data file.
-    const std::string cachePath = !file.empty() ? GetCachePath(name) : std::string();
+    // The mode is taken once, so that the whole load follows the same one.
+    const SoundCacheMode cacheMode = CurrentCacheMode();
+    const bool usesCache = cacheMode.reads || cacheMode.writes;
+    // The cache is consulted only when the name leads to a data file and the mode uses the cache.
+    const std::string cachePath = usesCache && !file.empty() ? GetCachePath(name) : std::string();
     if (!cachePath.empty())
     {
-        loaded = LoadWAVSound(id, cachePath);
-        // When the cached WAV is missing, its folder is created so that WriteWAV can store the
-        // decoded sound there.
-        if (!loaded)
+        // The old copy is removed, not just passed over: when a WAV of the data folder is loaded
+        // below, nothing is stored over the copy, and the next run would read it again.
+        if (cacheMode.drops)
+            DropCacheFile(cachePath);
+        if (cacheMode.reads)
+            loaded = LoadWAVSound(id, cachePath);
+        // When no cached WAV was loaded and the mode stores sounds, its folder is created so that
+        // WriteWAV can store the decoded sound there.
+        if (!loaded && cacheMode.writes)
             MkDir(GetFileDir(cachePath));
     }
     if (!loaded && !file.empty())
     {
         // Formats are tried in the order wav, mp3 (only with mTryMp3), ogg, au; only OGG and AU
-        // results are written to the cache.
+        // results are written to the cache, and only in a mode that stores sounds.
         loaded = LoadWAVSound(id, file + ".wav");
         if (!loaded && mTryMp3)
             loaded = LoadFModSound(id, file + ".mp3");
         if (!loaded && LoadOGGSound(id, file + ".ogg"))
         {
-            WriteWAV(id, cachePath, name + ".ogg");
+            if (cacheMode.writes)
+                WriteWAV(id, cachePath, name + ".ogg");
             loaded = true;
         }
         if (!loaded && LoadAUSound(id, file + ".au"))
         {
-            WriteWAV(id, cachePath, name + ".au");
+            if (cacheMode.writes)
+                WriteWAV(id, cachePath, name + ".au");
             loaded = true;
         }
     }
